The colour lookup runs for every corner of every shaded piece, so it is an obvious candidate for speeding up, but its tests would let a faster version go wrong unnoticed. Please cover the rest of its behaviour:
- every row of the built-in tables, and the point halfway between neighbouring rows;
- positions before the start, past the end or not a number;
- hues on the edges of the sixths, past a full turn, or with a fraction of a degree;
- values on or outside the iso values, with and without colour maps.

Existing checks stay, and results must not change.

The functions that matter here are zelPaletteColor, zelHsvColor and zelValueColor. Shading splits each triangle at the iso values and colours each corner of each piece, so these functions run many times for one field. They are the natural place to save time, for example by precomputing a scale factor, dropping a branch or replacing a division.

This file cannot make that code faster, because it only tests it. What it can do is make a faster version safe to write. I therefore treat the work as preparation for the optimisation: I pin the results that a rewrite of the lookup could disturb, and I leave the lookup itself alone.

The direct test of zelPaletteColor reads map 7 at one position, x = 4.0 with range 4.0, and expects the last row, (0.5, 0, 0). It then reads the middle row of a user table. Neither call goes past an end, and neither tells a position that was clamped from one that was simply in range.

Clamping is exactly what a quick rewrite tends to lose. Map 7 has 9 rows, so x = 5.0 with range 4.0 falls on index 5 x 8 / 4 = 10 if nobody clamps it, which is beyond the last index, 8. The present lines never ask for that position. The new case asks for it and expects (0.5, 0, 0), the same colour as at x = 4.0.

An x that is not a number needs its own case, because the header promises that it counts as range. A clamp written with the comparisons the other way round can send it to row 0, or pass it on to an integer conversion. The new case expects the last row for it, and for x = -0.5 it expects the first row, (0, 0, 0.5).

I leave out a range that is not a number. The header says it counts as 0, but it does not spell out which row a zero range then selects, and I do not want a test to settle that by guesswork. I do add x = 1.0 with range 2.0, which must give the middle row, (0.5, 1, 0.5), so that a scale factor tied to a range of 4 would show up.

Checking a few rows is not enough for the blend between rows. The new sweep goes through maps 2 to 9 and reads each row at 4.0 * i / last, then the point halfway to the next row, where it expects the mean of the two. For a 256-row map, last is 255, so the positions are not round numbers in binary. An index that falls just below its row still blends to almost the same colour, so the check tolerates harmless rounding but catches a wrong neighbour.

For hues, the present rows each lie inside a sixth of the circle, such as 10, 80 and 345. The edges are missing from these rows, and they are where the choice of sector changes. At 60 the colour must be (0.8, 0.8, 0), and at 300 it must be (0.8, 0, 0.8). I add 0 and every multiple of 60 up to 360.

The header also says that a hue is truncated to whole degrees and taken modulo 360. A hue of 10.9 must therefore give the colour of 10, with a green of 0.8 x 10 / 60, about 0.1333. A version that kept the fraction would give about 0.1453, a gap far larger than float rounding. The rows 370 and 705 do the same job for the modulo, since they must match 10 and 345. I add no negative hue, because the wording leaves its result open.

For zelValueColor, the comment on the existing palette test describes a single value, a quarter of the way into the second band. That is a good check of the interpolation, but it says nothing about the iso values themselves, where the band search switches from one band to the next. It also says nothing about a value below the first iso value or above the last.

The new test takes the five iso values plus -3 and 2.5. In a map without a table, -3 must give the blue of hue 240, (0, 0, 0.8), and 2.5 must give the red of hue 0, (0.8, 0, 0). The value 0.2 lies exactly on the fourth iso value and must give hue 60, (0.8, 0.8, 0). With a blend weight of 0 or 1 at an iso value, the truncation to whole degrees should not lose a degree there.

For maps with a table, I take the expected colour from zelPaletteColor at position i of 0..4 instead of repeating the row arithmetic in the test. This would be circular on its own, but the sweep ties zelPaletteColor to the tables for maps 2 to 9, so the two tests together fix the colour. For maps 0 and 1 the same call leaves its outputs untouched, so the expected value stays the computed hue colour. The call with useMap false always expects that hue colour, because vector arrows ignore the map.

Both palette tests need the same five uneven iso values, so I move that setup into a small function, UnevenPalette, in the anonymous namespace. It fills N, NormIso, Hue and UsrCol exactly as the present lines do, and the existing test keeps its inputs. The alternative was to copy five lines, and then the two tests could drift apart.

Nothing outside the tests changes, and the only new include is limits, for the quiet NaN. The expected values follow from the interface's description and from the tables themselves, so the new checks should hold for the program as it is. If one of them fails after a speed-up, the trace message identifies the map and row or the iso case, which is what whoever tunes the lookup needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "zelvane/lists/ZelColorMaps.h"
 #include "zelvane/lists/ZelListColor.h"
@@ -21,6 +22,17 @@
   EXPECT_NEAR(got[0], r, tol);
   EXPECT_NEAR(got[1], g, tol);
   EXPECT_NEAR(got[2], b, tol);
+}
+
+// A palette of five uneven iso values (-1, -0.6, 0, 0.2, 1) with the hues 240, 180, 120, 60
+// and 0, and the given user table.
+ZelPalette UnevenPalette(const float (*user)[3]) {
+  const float iso[5] = {-1, -0.6f, 0, 0.2f, 1};
+  ZelPalette pal{};
+  pal.N = 5;
+  for (int i = 0; i < 5; i++) pal.NormIso[i] = iso[i], pal.Hue[i] = (1 - i / 4.0f) * 240;
+  pal.UsrCol = const_cast<float(*)[3]>(user);
+  return pal;
 }
 
 // Every map its size and name; the tables hold colours.
@@ -78,11 +90,44 @@
 
 }  // namespace
 
-// The last row at x = range; a bad index or map 10 without a table keeps the computed colour.
+// Every row of every table at its own position, and the mean of two rows halfway between them.
+TEST(ColourTables, EveryRowAndEveryMidpointOfTheTables) {
+  for (int map = 2; map <= 9; map++) {
+    const float(*t)[3] = zelColorMapTables[map];
+    const int last = zelColorMapSizes[map] - 1;
+    for (int i = 0; i <= last; i++) {
+      SCOPED_TRACE(testing::Message() << "map " << map << " row " << i);
+      float c[3];
+      ASSERT_EQ(zelPaletteColor(map, &c[0], &c[1], &c[2], nullptr, 4.0 * i / last, 4.0), 1);
+      ExpectRgb(c, t[i][0], t[i][1], t[i][2]);
+      if (i == last) continue;
+      ASSERT_EQ(zelPaletteColor(map, &c[0], &c[1], &c[2], nullptr, 4.0 * (i + 0.5) / last, 4.0), 1);
+      ExpectRgb(c, 0.5f * (t[i][0] + t[i + 1][0]), 0.5f * (t[i][1] + t[i + 1][1]), 0.5f * (t[i][2] + t[i + 1][2]));
+    }
+  }
+}
+
+// The last row at x = range, past it and at x not a number, the first row below 0; a bad index
+// or map 10 without a table keeps the computed colour.
 TEST(ColourTables, PaletteColourAlongAMapAndTheFallback) {
   float c[3];
   ASSERT_EQ(zelPaletteColor(7, &c[0], &c[1], &c[2], nullptr, 4.0, 4.0), 1);
   ExpectRgb(c, 0.5f, 0, 0);  // x = range: the last row
+  const struct {
+    const char *what;
+    double x, range;
+    float rgb[3];
+  } jet[] = {
+      {"past the range", 5.0, 4.0, {0.5f, 0, 0}},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 4.0, {0.5f, 0, 0}},
+      {"below 0", -0.5, 4.0, {0, 0, 0.5f}},
+      {"middle of another range", 1.0, 2.0, {0.5f, 1, 0.5f}},
+  };
+  for (const auto &j : jet) {
+    SCOPED_TRACE(j.what);
+    ASSERT_EQ(zelPaletteColor(7, &c[0], &c[1], &c[2], nullptr, j.x, j.range), 1);
+    ExpectRgb(c, j.rgb[0], j.rgb[1], j.rgb[2]);
+  }
   const float user[5][3] = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
   ASSERT_EQ(zelPaletteColor(10, &c[0], &c[1], &c[2], user, 2.0, 4.0), 1);
   ExpectRgb(c, 0, 1, 0);
@@ -103,7 +148,7 @@
 
 // One hue inside each sixth of the circle (fractions f other than a half, so that the rising
 // t = V f and the falling q = V (1 - f) differ) against the HSV colour of saturation 1 and value
-// V = 0.8.
+// V = 0.8; then the edges of the sixths, hues past a full turn, and hues cut to whole degrees.
 TEST(ColourTables, AHueInEverySectorHasItsHsvColour) {
   const float V = 0.8f;
   const struct {
@@ -112,12 +157,49 @@
   } rows[] = {
       {10, {V, V / 6, 0}},          {80, {V * 2 / 3, V, 0}},  {130, {0, V, V / 6}},
       {190, {0, V * 5 / 6, V}},     {255, {V / 4, 0, V}},     {345, {V, 0, V / 4}},
+      {0, {V, 0, 0}},               {60, {V, V, 0}},          {120, {0, V, 0}},
+      {180, {0, V, V}},             {240, {0, 0, V}},         {300, {V, 0, V}},
+      {360, {V, 0, 0}},             {370, {V, V / 6, 0}},     {705, {V, 0, V / 4}},
+      {10.9f, {V, V / 6, 0}},       {345.7f, {V, 0, V / 4}},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << "hue " << r.hue);
     float got[3];
     zelHsvColor(r.hue, got);
     ExpectRgb(got, r.rgb[0], r.rgb[1], r.rgb[2]);
+  }
+}
+
+// The iso values themselves, and values outside them, which count as the first or the last:
+// iso value i reads position i of 0..4 of a table, and shows its own hue in the maps without
+// one; without useMap that hue shows whatever the map.
+TEST(ColourTables, IsoValuesAndValuesOutsideThemInEveryColourMap) {
+  const float V = 0.8f;
+  const float user[5][3] = {{0.1f, 0.2f, 0.3f}, {0.2f, 0.4f, 1}, {1, 0.8f, 0}, {0.6f, 0, 0.9f}, {0.7f, 0.5f, 0.4f}};
+  const struct {
+    const char *what;
+    float v;
+    int iso;
+    float hue[3];  // the colour of the iso value's hue
+  } cases[] = {
+      {"below the first", -3, 0, {0, 0, V}}, {"first", -1, 0, {0, 0, V}},
+      {"second", -0.6f, 1, {0, V, V}},       {"third", 0, 2, {0, V, 0}},
+      {"fourth", 0.2f, 3, {V, V, 0}},        {"last", 1, 4, {V, 0, 0}},
+      {"above the last", 2.5f, 4, {V, 0, 0}},
+  };
+  ZelPalette pal = UnevenPalette(user);
+  for (int map = 0; map < ZEL_COLOR_MAP_COUNT; map++) {
+    pal.ColMap = map;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "map " << map << ", " << c.what);
+      float want[3] = {c.hue[0], c.hue[1], c.hue[2]};
+      zelPaletteColor(map, &want[0], &want[1], &want[2], user, c.iso, 4.0);  // maps 0 and 1 keep the hue
+      float got[3], plain[3];
+      zelValueColor(&pal, c.v, true, got);
+      ExpectRgb(got, want[0], want[1], want[2], 2e-5f);
+      zelValueColor(&pal, c.v, false, plain);
+      ExpectRgb(plain, c.hue[0], c.hue[1], c.hue[2]);
+    }
   }
 }
 
@@ -146,11 +228,7 @@
       {"reversed ramp", 9, 0, 31, 0.25f, {}},
       {"user table", 10, 0, 1, 0.25f, {}},
   };
-  ZelPalette pal{};
-  pal.N = 5;
-  const float iso[5] = {-1, -0.6f, 0, 0.2f, 1};
-  for (int i = 0; i < 5; i++) pal.NormIso[i] = iso[i], pal.Hue[i] = (1 - i / 4.0f) * 240;
-  pal.UsrCol = const_cast<float(*)[3]>(user);
+  ZelPalette pal = UnevenPalette(user);
   for (const auto &c : cases) {
     pal.ColMap = c.map, pal.Grey = c.grey;
     float got[3];
